When a catalogue fixture helper fails, the exception often does not say what went wrong. A query that fails while stepping is reported as having no row, and its real error is lost. Prepare and column errors do not say which query caused them, and a failed schema statement is not identified. A malformed colour list surfaces as the JSON library's own exception, without the record it belongs to. These failures should throw std::runtime_error with the underlying message and the offending SQL or colour text, so that a broken test can be diagnosed from its output alone.

The fixture helpers exist so that a test can call them without handling errors, which means that the text of the thrown exception is usually all a developer has when something breaks. That text is weak today. In query_int and query_text, the check after step() is a single condition, !row || !*row, and both halves throw "no row: " followed by the SQL. A step that fails is therefore indistinguishable from a query that matches nothing, and the message held in row.error() is dropped.

The other failures have the opposite fault: they keep the message but lose its context. A prepare error and a column reader error are thrown as they come, without the SQL. The tests call these helpers many times with different statements, so a bare column type message does not say which call to look at. In open_catalogue_db, four statements run in one loop and a fifth runs for the search table, and each of them throws only r.error(). A reader has to work out from SQLite's wording which statement was rejected.

The colours field in seed_file_text has a further problem. A non-empty r.colors goes straight into nlohmann::ordered_json::parse, so malformed text escapes as the library's parse_error rather than the std::runtime_error that the surrounding helpers use. That exception gives a position in the text, but it does not say which of the records carried the text.

I want one message shape for all of these: the underlying message, then a colon, then the input that caused it. The existing "no row: " message already has that shape, so a small function, failure, can build it and the no-row text stays exactly as it is. The two query helpers share the same prepare and step sequence, so I move that sequence into first_row, which returns the statement positioned on its first row. Correcting the condition separately in both helpers would also work, but it would leave two copies of a check that needs the same three error branches in each.

Take query_int with "SELECT abs(-9223372036854775808)". It prepares successfully and fails when stepped, because the result does not fit in a 64-bit integer. The present lines throw "no row: SELECT abs(-9223372036854775808)", which is misleading. The new lines throw SQLite's own message, probably "integer overflow", followed by a colon and the same SQL. A query such as "SELECT 1 WHERE 0" steps without error and yields no row, so it gives "no row: SELECT 1 WHERE 0" both before and after.

For the colours, take a record whose variant_key is "red" and whose colors is "[1". At present the parse_error leaves seed_file_text with only the parser's description. With colors_json, the caller gets a std::runtime_error that starts with "colors of red: ", continues with the parser's description and ends with ": [1". An empty colors still becomes an empty array, and valid text is still parsed by the same call, so the seed files that tests write today do not change. I do not add a check that the parsed value is an array, because that would reject input which the helper accepts now.

Moving the statement out of first_row is safe because Statement has a move constructor and is not copyable, so the handle has a single owner throughout. The values returned are unaffected: query_int still reads column 0 with get_i64, and query_text still reads it with get_opt_text and turns NULL into an empty string. A failure to open the database keeps its current message, since no statement is involved at that point. Something that catches the JSON exception type from seed_file_text would notice the new type. I think no test does so, but that still has to be checked.

A test should pin down the difference between a step error and an empty result, and should check that the step error's message does not begin with "no row". It should also check that a column type error ends with its SQL, and that a malformed colour list throws std::runtime_error naming the variant key. For the SQLite and parser wording, it is better to match on the SQL or the key than on the full text, because those descriptions belong to the libraries.

@@ -16,18 +16,47 @@
 
 namespace schema = velmora::database::schema;
 
+namespace {
+
+// The error to throw for `input` (SQL or a colour list): the message, then the input itself.
+std::runtime_error failure(const std::string& message, std::string_view input) {
+  return std::runtime_error(message + ": " + std::string(input));
+}
+
+// Prepares `sql` and steps it to its first row; a step error and a missing row throw differently.
+velmora::sql::Statement first_row(velmora::sql::Connection& conn, const std::string& sql) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) throw failure(stmt.error(), sql);
+  auto row = stmt->step();
+  if (!row) throw failure(row.error(), sql);
+  if (!*row) throw failure("no row", sql);
+  return std::move(*stmt);
+}
+
+// The record's colour list as JSON; a malformed one throws, naming the record's variant key.
+nlohmann::ordered_json colors_json(const velmora::database::TemplateData& record) {
+  if (record.colors.empty()) return nlohmann::ordered_json::array();
+  try {
+    return nlohmann::ordered_json::parse(record.colors);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    throw failure("colors of " + record.variant_key + ": " + e.what(), record.colors);
+  }
+}
+
+}  // namespace
+
 velmora::sql::Connection open_catalogue_db(const std::filesystem::path& path, bool with_search) {
   auto conn = velmora::sql::Connection::open(path, velmora::sql::OpenMode::ReadWriteCreate);
   if (!conn) throw std::runtime_error(conn.error());
   // The statements run in this order, each as one batch; the first failure stops the setup and
-  // throws its message.
+  // throws its message with the statement.
   for (auto statement : {schema::kCreateSeedState, schema::kCreateFilamentProducts,
                          schema::kCreateFilamentVariants, schema::kAddVariantsColors}) {
-    if (auto r = conn->execute_batch(statement); !r) throw std::runtime_error(r.error());
+    if (auto r = conn->execute_batch(statement); !r) throw failure(r.error(), statement);
   }
   if (with_search) {
     if (auto r = conn->execute_batch(schema::kCreateFilamentSearch); !r) {
-      throw std::runtime_error(r.error());
+      throw failure(r.error(), schema::kCreateFilamentSearch);
     }
   }
   return std::move(*conn);
@@ -63,8 +92,7 @@
                      {"color_name_de", r.color_name_de},
                      {"color_hex", r.color_hex},
                      {"color_code", r.color_code},
-                     {"colors", r.colors.empty() ? nlohmann::ordered_json::array()
-                                                 : nlohmann::ordered_json::parse(r.colors)},
+                     {"colors", colors_json(r)},
                      {"material", r.material},
                      {"diameter", r.diameter},
                      {"empty_weight", r.empty_weight},
@@ -75,23 +103,16 @@
 }
 
 std::int64_t query_int(velmora::sql::Connection& conn, const std::string& sql) {
-  auto stmt = conn.prepare(sql);
-  if (!stmt) throw std::runtime_error(stmt.error());
-  auto row = stmt->step();
-  // A step error and a query that returns no rows both throw, naming the SQL.
-  if (!row || !*row) throw std::runtime_error("no row: " + sql);
-  auto value = stmt->get_i64(0);
-  if (!value) throw std::runtime_error(value.error());
+  auto stmt = first_row(conn, sql);
+  auto value = stmt.get_i64(0);
+  if (!value) throw failure(value.error(), sql);
   return *value;
 }
 
 std::string query_text(velmora::sql::Connection& conn, const std::string& sql) {
-  auto stmt = conn.prepare(sql);
-  if (!stmt) throw std::runtime_error(stmt.error());
-  auto row = stmt->step();
-  if (!row || !*row) throw std::runtime_error("no row: " + sql);
-  auto value = stmt->get_opt_text(0);
-  if (!value) throw std::runtime_error(value.error());
+  auto stmt = first_row(conn, sql);
+  auto value = stmt.get_opt_text(0);
+  if (!value) throw failure(value.error(), sql);
   // NULL comes back as an empty string, so NULL and '' cannot be told apart here.
   return value->value_or("");
 }
